The tests of the title core leave parts of its rules unguarded. They say a write-off and the open balance are cut to cents, yet the cent cases would also pass if both were rounded. A write-off's other additions, rebate and other deductions could drop out of its net value unnoticed, the balance is not checked right around full settlement, and the value a compensation offsets is not tested. Please pin these rules down, along with a renegotiation that covers the whole balance, because errors here leave titles wrongly open or closed. Program behaviour must stay as it is.

The cent cases are the weakest part. The comment beside them says that both values are cut, not rounded, and uses 99.999 against 99.9999 to show it. Cut, both values become 99.99 and the write-off is total. Rounded, both become 100.00 and the write-off is still total. The next case, 99.989 against 99.9999, has the same flaw: it compares 99.98 with 99.99 when cut and 99.99 with 100.00 when rounded, and it is partial both ways. The two cases prove that some reduction to cents happens, but not which one.

To separate the two rules I need inputs where only one side changes under rounding. A write-off of 99.995 against 100.00 is such an input: cut, it is 99.99 and the kind is BaixaParcial, while rounding would lift it to 100.00 and give BaixaTotal. The mirror image is 99.99 against a balance of 99.995. Cut, the balance is 99.99 and the write-off closes it, while a rounded balance of 100.00 would leave it partial. Together they cover a wrong treatment of either operand, and the comment in titulo.h for TipoBaixa states the cutting rule they expect.

The renegotiation case has a similar gap. Its comment says the document decides whatever the value, but the only value tried is 1.00 against 100.00, which would otherwise be partial. If the code tested for a total write-off first and looked at the document afterwards, that case would still pass. A RENEGOCIADO write-off of 100.00 against 100.00 fixes the order of the two tests, and it must still give Renegociado.

For the title, the present checks go from 500.00 taken, with 523.00 open, straight to 1100.00 taken, with nothing open. The interesting point lies between them, at the net value of 1023.00. I check that 1022.99 leaves 0.01 open and that exactly 1023.00 leaves zero. I also check TotalAcrescimos and TotalDeducoes separately, at 33.00 and 10.00, because a net value alone does not show an amount that is missing from both totals.

The overpaid balance needs one more check. TKxDecimal compares by value whatever the two scales, so Dec("0") accepts a zero of any scale. The declaration of Saldo promises that a negative balance reads as zero with four places, so I check Scale() there as well. I leave the scale alone for the exact settlement, since the promise covers only the negative case.

The write-off reaches its 73.00 with OutrosAcres, Abatimento and OutrasDeduc still empty. Those fields could disappear from the totals and the result would be the same. I keep the 73.00 check, because it isolates the effect of the advance, and then give the three fields 0.25, 4.00 and 1.25. The additions become 3.75, the deductions 35.75 and the net value 68.00. If OutrasDeduc were forgotten, for example, the deductions would read 34.50 and the net value 69.25, so two checks would fail.

ValorCompensacao belongs to the same core, but the opening comment of the test names only the write-off kind and the amounts. The function is declared as what is left of the write-off after its other deductions, at most the balance of the offset title, in cents. The case that matters most is 100.00 with deductions of 30.00 against a balance of 80.00. The right answer is 70.00, whereas capping at the balance first and deducting afterwards would give 50.00. Balances of 70.01 and 69.99 then pin the point where the cap starts to apply.

Two limits shape the compensation cases. The declaration says "in cents" without saying whether a finer value is cut or rounded, so I give only whole cents and do not fix a rule that nobody has stated. It also says that a result not above 0 means nothing is left, which does not promise a zero. For deductions of 100.00 and 130.00 I therefore expect a value at most zero, not an exact figure.

I extend the existing tables and objects where they already fit, and I give compensation its own test, since its inputs and result differ from those of the write-off kind. Reading rows through LeTitulo or LeBaixa would cover more, but it needs data sets, while these rules need only plain values. The opening comment has to mention compensation too, or it would no longer describe what is tested. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The title core both receivables and payables post through: the kind a
-// write-off takes by its value against the open balance, and the amounts
-// worked out of a title's and a write-off's values.
+// write-off takes by its value against the open balance, the amounts worked
+// out of a title's and a write-off's values, and the value a compensation
+// offsets.
 #include "titulo.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,13 @@
         // Both cut, not rounded, to cents: 99.999 pays a balance of 99.9999.
         {"DOC", "99.999", "99.9999", TSituacaoTitulo::BaixaTotal},
         {"DOC", "99.989", "99.9999", TSituacaoTitulo::BaixaParcial},
+        // Rounding would close the first of these two and leave the second open.
+        {"DOC", "99.995", "100.00", TSituacaoTitulo::BaixaParcial},
+        {"DOC", "99.99", "99.995", TSituacaoTitulo::BaixaTotal},
         {"DOC", "150.00", "100.00", TSituacaoTitulo::BaixaTotal},
         // The renegotiation's document decides whatever the value.
         {"RENEGOCIADO", "1.00", "100.00", TSituacaoTitulo::Renegociado},
+        {"RENEGOCIADO", "100.00", "100.00", TSituacaoTitulo::Renegociado},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.numero) + " " + c.bruto + " " + c.saldo);
@@ -53,10 +58,18 @@
     t.OutrasDeduc = Dec("2.00");
     t.BrutoLiquidado = Dec("500.00");
     EXPECT_EQ(t.ValorLiquido(), Dec("1023.00"));
+    EXPECT_EQ(t.TotalAcrescimos(), Dec("33.00"));
+    EXPECT_EQ(t.TotalDeducoes(), Dec("10.00"));
     EXPECT_EQ(t.Saldo(), Dec("523.00"));
+    // A missing cent stays open; the exact net value settles the title.
+    t.BrutoLiquidado = Dec("1022.99");
+    EXPECT_EQ(t.Saldo(), Dec("0.01"));
+    t.BrutoLiquidado = Dec("1023.00");
+    EXPECT_EQ(t.Saldo(), Dec("0"));
     // More taken than owed leaves nothing open, never a negative balance.
     t.BrutoLiquidado = Dec("1100.00");
     EXPECT_EQ(t.Saldo(), Dec("0"));
+    EXPECT_EQ(t.Saldo().Scale(), 4);
 
     titulo::TValoresBaixa b;
     b.Bruto = Dec("100.00");
@@ -66,6 +79,13 @@
     b.Adiantamento = Dec("30.00");
     // The advance used is a deduction of what the write-off moves.
     EXPECT_EQ(b.ValorLiquido(), Dec("73.00"));
+    // The amounts still empty above count too.
+    b.OutrosAcres = Dec("0.25");
+    b.Abatimento = Dec("4.00");
+    b.OutrasDeduc = Dec("1.25");
+    EXPECT_EQ(b.TotalAcrescimos(), Dec("3.75"));
+    EXPECT_EQ(b.TotalDeducoes(), Dec("35.75"));
+    EXPECT_EQ(b.ValorLiquido(), Dec("68.00"));
 }
 
 TEST(TituloTest, FormsWithoutMovement)
@@ -76,4 +96,29 @@
         EXPECT_FALSE(titulo::SemMovimento(tipo)) << tipo;
 }
 
+TEST(TituloTest, CompensationTakesWhatIsLeftUpToTheBalance)
+{
+    struct Caso {
+        const char* valor;
+        const char* deducoes;
+        const char* saldo;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"100.00", "0.00", "250.00", "100.00"},
+        {"100.00", "0.00", "40.00", "40.00"},
+        // The deductions come off the write-off, not off the balance.
+        {"100.00", "30.00", "80.00", "70.00"},
+        {"100.00", "30.00", "70.01", "70.00"},
+        {"100.00", "30.00", "69.99", "69.99"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.valor) + " " + c.deducoes + " " + c.saldo);
+        EXPECT_EQ(titulo::ValorCompensacao(Dec(c.valor), Dec(c.deducoes), Dec(c.saldo)), Dec(c.esperado));
+    }
+    // Deductions that use up the write-off leave nothing to offset.
+    for (const char* deducoes : {"100.00", "130.00"})
+        EXPECT_LE(titulo::ValorCompensacao(Dec("100.00"), Dec(deducoes), Dec("50.00")), Dec("0")) << deducoes;
+}
+
 } // namespace
